When a line comparison in the status board tests fails, the message is hard to use. It does not give the lines as plain text or say where they first differ. In the random test it also runs key and detail together and omits the lines the report was applied to. A failure there also returns early and leaves the test's destroyed board installed, so later tests may hit it.

Please make these failures readable enough to diagnose from the output alone, and make sure the random test uninstalls its board however it ends. What is checked must stay as strict.

The tests compare `board.Lines()` with an expected `QStringList` through `EXPECT_EQ` and `ASSERT_EQ`. The comparison itself is right, but what it prints on failure depends on googletest knowing how to print a `QString`. Nothing in these lines teaches it that, so it probably falls back to its generic container output, which shows a `QString` as a sequence of `QChar` values rather than as text. Even with readable strings, the reader would have to compare two lists by eye to find the line that went wrong.

The random test has a second gap in its message. It streams the step number, then `key.toStdString()` followed directly by `detail.toStdString()`, so the boundary between the two is lost. The details include both `"0"` and an empty `QString()`. A key ending in 10.0.0.1 with detail `"0"` therefore prints exactly the same text as a key ending in 10.0.0.10 with an empty detail. Those are different reports that search for different substrings, and telling them apart is the first thing someone needs when this test fails.

The message also leaves out the lines that the report met. Which line a key claims depends on what is on the board at that moment, so the result of a step cannot be judged without the state before it. Today one would have to replay the sequence in a debugger up to the failing step. I want a copy of `expected` taken just before `SetStatusMessage(key, detail)`. At that point any clearing for the step has already happened, and every earlier step has compared equal, so the copy is also what the board held.

The third problem is cleanup. `ASSERT_EQ` returns from the test body on failure, which skips the `InstallStatusBoard(nullptr)` after the loop. The `StatusBoard` is a local variable, so it is destroyed while still installed. `InstallStatusBoard` takes a plain pointer and probably just stores it, in which case a later test in the same process that reports a status would write to a dead object. One honest failure could then turn into a crash somewhere unrelated.

For the cleanup I prefer `qScopeGuard` to switching the assertion to `EXPECT`. With `EXPECT` the loop would carry on after the first mismatch, and because each step builds on the previous one, up to 3000 steps could each print a follow-on failure. Stopping at the first mismatch is the right behaviour, so the uninstall should move into something that runs on every exit. The guard has to be declared after the board, because locals are destroyed in reverse order and the board must be uninstalled before it goes away. The call after the loop then becomes redundant and can go.

For the comparison I want a small function, `SameLines`, that returns `testing::AssertionResult`, and a helper, `Listed`, that writes the lines out. Teaching googletest to print `QString` would fix only the unreadable text. It would not point at the first difference, and a printer for a Qt type defined in one test file could disagree with one defined elsewhere in the same test program. `SameLines` succeeds only when `actual == expected`, which is the same equality the present macros use, so the checks are neither loosened nor changed.

Take the first fixed comparison, which expects "Connection closed", "Update Rate 60 seconds" and "connection a". Suppose a regression made the last report remove its line instead of replacing it, so the board held only the last two. Today the output gives the two lists without saying where they part. With `SameLines` the message says they first differ at index 0, then lists the board's two lines and the three expected lines, each numbered and in quotes.

A few edge cases shape the helpers. If one list is a prefix of the other, the search stops at the shorter size, so the reported index is that of the first missing or extra line. An empty list prints "(no lines)" rather than nothing, which matters right after the board is cleared. The quotes are needed because an empty detail leaves whatever space the key ends with at the end of the line, and that would otherwise be invisible. For the same reason the random test's message puts the key and the detail in separate quotes.

Nothing in the program has to change for this, and passing runs should behave as before. The extra copy per step is cheap, since `QStringList` is implicitly shared and only separates when `expected` is next modified. I see no need for a test of the helpers themselves. The existing comparisons go through `SameLines` and still pin the same lines, and the new text appears only on failure.

@@ -1,10 +1,40 @@
 #include "StatusBoard.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines for a failure message: one per row, numbered, and quoted so that a space at
+// the end shows.
+std::string Listed(const QStringList &lines)
+{
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n    " + std::to_string(i) + ": \"" + lines.at(i).toStdString() + "\"";
+    return text.empty() ? std::string("\n    (no lines)") : text;
+}
+
+// Equality of the lines; a failure names the first index that differs and lists both.
+testing::AssertionResult SameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "the lines first differ at index " << at << "\n  on the board:" << Listed(actual)
+           << "\n  expected:" << Listed(expected);
+}
+
+} // namespace
 
 // A key claims the first line containing it (case-sensitive): replaced in place, or
 // removed by "delete" in any case.
@@ -17,7 +47,7 @@
     SetStatusMessage(u"Update Rate "_s, u"60 seconds"_s);
     SetStatusMessage(u"connection "_s, u"a"_s);
     SetStatusMessage(u"Connection "_s, u"closed"_s);
-    EXPECT_EQ(board.Lines(), (QStringList{u"Connection closed"_s, u"Update Rate 60 seconds"_s,
+    EXPECT_TRUE(SameLines(board.Lines(), {u"Connection closed"_s, u"Update Rate 60 seconds"_s,
                                           u"connection a"_s}));
 
     SetStatusMessage(u"Last Connection "_s, u"x"_s); // "Connection " now finds this line first
@@ -25,8 +55,8 @@
     SetStatusMessage(u"Connection "_s, u"y"_s);
     SetStatusMessage(u"Update Rate "_s, u"DeLeTe"_s);
     SetStatusMessage(u"zarvo.mdb is not present."_s, u"delete"_s);
-    EXPECT_EQ(board.Lines(),
-              (QStringList{u"Connection y"_s, u"connection a"_s, u"Last Connection x"_s}));
+    EXPECT_TRUE(SameLines(
+        board.Lines(), {u"Connection y"_s, u"connection a"_s, u"Last Connection x"_s}));
     // What the window's list shows: the lines as text, nothing else.
     EXPECT_EQ(board.rowCount(), 3);
     EXPECT_EQ(board.index(2).data().toString(), u"Last Connection x"_s);
@@ -51,6 +81,8 @@
                                  u"0"_s,      u" Error"_s};
     StatusBoard board;
     InstallStatusBoard(&board);
+    // A failed ASSERT returns at once; the board must not stay installed after it is gone.
+    const auto uninstall = qScopeGuard([] { InstallStatusBoard(nullptr); });
     QStringList expected;
     QRandomGenerator random(7);
     for (int step = 0; step < 3000; ++step) {
@@ -60,6 +92,7 @@
             board.Clear();
             expected.clear();
         }
+        const QStringList before = expected; // for the failure message
         SetStatusMessage(key, detail);
         const bool remove = detail.compare(u"delete"_s, Qt::CaseInsensitive) == 0;
         qsizetype at = 0;
@@ -72,8 +105,8 @@
             expected[at] = key + detail;
         else if (!remove)
             expected.append(key + detail);
-        ASSERT_EQ(board.Lines(), expected)
-            << "step " << step << ": " << key.toStdString() << detail.toStdString();
+        ASSERT_TRUE(SameLines(board.Lines(), expected))
+            << "step " << step << ", key \"" << key.toStdString() << "\", detail \""
+            << detail.toStdString() << "\", lines before it:" << Listed(before);
     }
-    InstallStatusBoard(nullptr);
 }
